The circle pixel table covers shapes that lie well inside the output world, and it never checks whether drawing stays within the rows. Circles in a real composition are often cut off by the frame. Add cases for normal and faded circles that reach past the world's edges, at every depth. The table should also fail when a flat draw writes into the padding between rows.

The table places its circles around (50, 40) in world pixels, and the probes ask about pixels near that centre. FadedHardDisc, for example, has radius 10, so it ends at x 60, far from the world's right edge. After the draw, the loop looks at the listed probes and nothing else. A drawer that clips its columns wrongly, or not at all, would give the same results in these cases as a correct one.

The simulated world makes that kind of mistake detectable. Its rows are padded by three pixels filled with a known byte, and `paddingIntact()` tells whether anything wrote past the end of a row. The world here is 100 by 80, so a stray write at x 100 to 102 falls into padding, and x 103 is really pixel 0 of the next row. To the left, x -1 to -3 is the padding of the previous row, and x -4 is its pixel 99. I therefore want two checks together: the padding check after the probes of each case, and, where the shape reaches far enough, a probe on the pixel where a stray write would land.

A normal disc of size 10 at (98, 40) shows the difference. Its radius is 5, so 98 and 99 are full, 93 is half covered and 92 is empty. Unclipped, it would fill the padding at 100 to 102 and put half coverage at 103, which is (0, 41). With the present lines nothing asks about such a disc. With the new ones, the probe at (0, 41) expects no red and the padding must be untouched. A ring of radius 10 at (4, 40) is the mirror case: x -4 is 8 from the centre and so on the ring, and unclipped it would show up at (99, 39).

I keep this in the existing table rather than writing a separate test, because every case there already goes through the same setup at each depth and only positions, parameters, downsample and probes differ. Every centre stays inside the world, so the cases are about clipping and not about whether a shape outside the frame is skipped. The expected values rest on distance from the centre, by the same rule as the existing probes: half coverage exactly at the radius, and nothing one pixel beyond it.

The top and bottom edges need a caveat. Rows above the first or below the last are outside the buffer, not in padding, so the padding check cannot see a write there. Those cases pin down that the visible part is still drawn up to rows 0 and 79 and that the disc ends where it should. The corner case combines the right and bottom edges. Running the padding check for every case, including the ones in the middle of the world, costs one line and makes the older cases stricter without changing what they expect.

@@ -77,6 +77,25 @@
          {{50, 40, Red::Full}, {55, 40, Red::Full}, {60, 40, Red::Half}, {61, 40, Red::None}}},
         {"FadedInvertedFullCoreIsEmpty", {50, 40}, {{kType, 2}, {kSize, 20}, {kInnerRadius, 100}, {kInvert, 1}}, 1.0,
          {{50, 40, Red::None}, {55, 40, Red::None}}},
+        // The world is 100 by 80 pixels, and the shapes below reach past its edges. A row is followed by
+        // three pixels of padding, so an unclipped write at x 103 would land on pixel 0 of the next row and
+        // one at x -4 on pixel 99 of the previous row. The probes at (0, 41) and (99, 39) look for those.
+        {"NormalDiscOverRightEdge", {98, 40}, {{kSize, 10}}, 1.0,
+         {{98, 40, Red::Full}, {99, 40, Red::Full}, {93, 40, Red::Half}, {92, 40, Red::None}, {0, 41, Red::None}}},
+        {"NormalDiscOverLeftEdge", {2, 40}, {{kSize, 10}}, 1.0,
+         {{2, 40, Red::Full}, {0, 40, Red::Full}, {7, 40, Red::Half}, {8, 40, Red::None}}},
+        {"NormalDiscOverTopEdge", {50, 2}, {{kSize, 10}}, 1.0,
+         {{50, 2, Red::Full}, {50, 0, Red::Full}, {50, 8, Red::None}}},
+        {"NormalDiscOverBottomEdge", {50, 77}, {{kSize, 10}}, 1.0,
+         {{50, 77, Red::Full}, {50, 79, Red::Full}, {50, 71, Red::None}}},
+        {"NormalDiscOverBottomRightCorner", {98, 78}, {{kSize, 10}}, 1.0,
+         {{98, 78, Red::Full}, {99, 79, Red::Full}, {93, 78, Red::Half}, {92, 78, Red::None}}},
+        {"NormalRingOverLeftEdge", {4, 40}, {{kSize, 40}, {kScale, 50}, {kInnerRadius, 50}}, 1.0,
+         {{4, 40, Red::None}, {7, 40, Red::None}, {12, 40, Red::Full}, {15, 40, Red::None}, {99, 39, Red::None}}},
+        {"FadedHardDiscOverRightEdge", {95, 40}, {{kType, 2}, {kSize, 20}, {kInnerRadius, 100}}, 1.0,
+         {{95, 40, Red::Full}, {99, 40, Red::Full}, {85, 40, Red::Half}, {84, 40, Red::None}, {0, 41, Red::None}}},
+        {"FadedHardDiscOverLeftEdge", {5, 40}, {{kType, 2}, {kSize, 20}, {kInnerRadius, 100}}, 1.0,
+         {{5, 40, Red::Full}, {0, 40, Red::Full}, {15, 40, Red::Half}, {16, 40, Red::None}, {99, 39, Red::None}}},
     };
     const Depth depths[] = {{Sim::BitDepth::Eight, Orvane::Bpc::Bits8},
                             {Sim::BitDepth::Sixteen, Orvane::Bpc::Bits16},
@@ -100,6 +119,8 @@
             sp.downsample = {c.downsample, c.downsample};
             ASSERT_EQ(atom.draw(0.0, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
             for (const Probe& p : c.probes) expectRed(world, p);
+            // The probes lie inside the world, so writes past the end of a row are checked apart.
+            EXPECT_TRUE(world.paddingIntact()) << "the draw wrote into the padding between rows";
         }
     }
 }
